The manual step test over the slope photos, SeamEditingAndFineTuningOverTheEngine, covers seam editing and fine-tuning in one run. A fatal failure among the seam checks therefore ends the run before fine-tuning is tried, and fine-tuning is only tested on a panorama whose seams were already edited and restored. Make the two areas fail independently, each starting from a freshly stitched row, and keep the present checks. Still cover going from restored seams to fine-tuning and back. A failed stitch or a failed entry into the manual step should stop the test that needs it.

SeamEditingAndFineTuningOverTheEngine does two jobs in sequence. It enters the manual step, edits a seam with control points, and then switches to overlap mode and opens the fine-tune step on the same overlap. Both jobs sit in one TEST_F body, so the second is only reached when no ASSERT in the first has failed.

This matters because the seam part has fatal checks of its own, for example the ASSERT_NE on onRow. If that one fails, the report says nothing about fine-tuning, although fine-tuning does not depend on a control point. The reverse problem is quieter: fine-tuning is only checked after a seam was edited and restored. A fault that shows on an untouched panorama, or one that an earlier seam edit hides, is hard to recognise from such a run.

The start of the test has a related weakness. StitchSlope() is a void helper that uses ASSERT macros, and a fatal failure inside a helper returns from the helper only. The test then continues with In(view_, "butn_finetune") even if view_ is still null. That probably dereferences the null pointer and crashes the test program, where a plain failure would be much more useful.

I split the body at the point where it returns to overlap mode. The first half becomes SeamEditingOverTheEngine and the second half becomes FineTuningOverTheEngine. Each stitches the slope row for itself. The fine-tune checks after the split point stay as they are, because the new test defines the names it takes from the first half: at, k and overlaps.

The other obvious way is to keep one body and turn the fatal checks into EXPECTs. I reject that because several of them protect the next statement. With onRow at the end iterator, reading onRow->x is undefined behaviour. SCOPED_TRACE would label the failures better, but it would not let the fine-tune half run. Sharing one stitched panorama between two tests would save time, but it would bring back the dependency on order that I want to remove.

Both tests need the same place to click, so the search for it moves into the fixture as FindSeamSpot. It picks the widest overlap, takes the seam's point on the middle row and goes 20 pixels to the right, or to the left when the right edge is too close. The result is a small SeamSpot with the overlap index, its rectangle, the chosen place and the seam's own column. It is filled through a reference because gtest's fatal assertions need a function that returns void.

The arithmetic has to stay exactly the same. Take an overlap whose right edge is at 400 and a seam that crosses the middle row at x = 300. The present expression compares 320 with 390 and chooses 320. With the seam at x = 375 it compares 395 with 390, the condition is false, and it chooses 355. FindSeamSpot uses the same comparison, so it gives 320 and 355 as well.

The helper also checks two things that the present lines take for granted: that there is at least one overlap, and that the overlap has a seam at its index. The seam test already asserts the counts at its start, but the fine-tune test does not repeat those checks. Without them, an empty list would make max_element return the end iterator, and the helper would then dereference it.

The four lines that enter the manual step also move into the fixture, as OpenManualStep. The same four lines stand in TileGridModesAndCancel and in DoneKeepsTheTurnAndTheCrop, so those two tests use the helper too. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which carries a fatal failure from the helper to the calling test. With a failed stitch, view_ is null and the present test goes on to use it; the new tests stop at the StitchSlope line.

Separating the halves would lose one thing, namely the route from an edited and restored seam to the fine-tune step and back. I keep it as the end of the seam test. It switches to overlap mode, checks the mode and the hover cursor 144, clicks the overlap, presses Back and expects IsChanged to be 0. This is the transition the long test goes through today, so it asks nothing new of the program. It stands at the end, so a failure there hides no seam check except the few on leaving the step.

The seam test then leaves through Done and does not finish inside the manual step. DoneKeepsTheTurnAndTheCrop already presses Done without any edit made in the manual step and arrives in OP_VIEW. I check the step, that the view has a picture, and that the manual panel has let go of its own. I do not check the unsaved flag here, since nothing counts as changed at that point and the fine-tune and crop tests are the better place for it.

The fine-tune test passes through seam mode before it looks for the spot. Otherwise the click on "rado_rado_text" would probably select a button that is already selected, and the following ASSERT_EQ on mode 0 would prove little. Going through mode 1 first keeps it a real switch, as it is today. No control point is placed on the way, so the seams are the engine's own when the fine-tune step opens.

Inside the seam test I keep the local names k, x, midY, rect and before, so the checks that follow read as they do now. Only the printf needs a different source for the old seam's column. It used onRow->x and now uses spot.seamX, which holds the same value. The copy of the seam's points in before is still taken before any click, because the later comparisons need the unedited route.

The price is a second stitch of the five photos, which makes the run longer. I accept that, because the independence of the two tests depends on it. Each test should pin down its own area: the seam test covers placing, dragging, removing and restoring a point, and the fine-tune test covers the engine's pairs, auto match and the re-stitch. It still has to be checked that the view fixture sets up a fresh main frame for each test, which the separate result view tests in this suite probably rely on already.

@@ -73,6 +73,36 @@
     view_ = dynamic_cast<CViewPanoramaPanel*>(EnterResultView(OP_VIEW, StitchedArrival(stitch, stitched)));
     ASSERT_NE(view_, nullptr);
   }
+  // From the result view into the manual seam step.
+  void OpenManualStep() {
+    ClickOn(In(view_, "butn_finetune"));
+    ASSERT_EQ(g_pMainFrame->GetCurrentStep(), OP_MANUAL);
+    manual_ = g_pMainFrame->StepAs<CManualPanel>(OP_MANUAL);
+    ASSERT_NE(manual_, nullptr);
+  }
+  // A place for a control point: 20 pixels beside the seam, half way down the widest overlap.
+  struct SeamSpot {
+    int32_t overlap = 0;
+    SRect32 rect{};
+    POINT place{};
+    int32_t seamX = 0;  // the seam's own column on that row
+  };
+  void FindSeamSpot(SeamSpot& spot) {
+    const std::vector<SRect32>& rects = manual_->GetOverlapRects();
+    ASSERT_FALSE(rects.empty());
+    const auto widest =
+        std::max_element(rects.begin(), rects.end(),
+                         [](const SRect32& a, const SRect32& b) { return a.right - a.left < b.right - b.left; });
+    spot.overlap = int32_t(widest - rects.begin());
+    spot.rect = *widest;
+    ASSERT_LT(size_t(spot.overlap), manual_->GetOverlay()->GetSeams().size());
+    const std::vector<POINT> seam = manual_->GetOverlay()->GetSeams()[size_t(spot.overlap)].points;
+    const int32_t midY = (spot.rect.top + spot.rect.bottom) / 2;
+    const auto onRow = std::find_if(seam.begin(), seam.end(), [&](const POINT& p) { return p.y == midY; });
+    ASSERT_NE(onRow, seam.end());
+    spot.seamX = onRow->x;
+    spot.place = {onRow->x + 20 < spot.rect.right - 10 ? onRow->x + 20 : onRow->x - 20, midY};
+  }
   qim::Window& Window() { return *qim::Application::Get().GetMainWindow(); }
   void ClickOn(qim::Element* element, int32_t modifiers = 0) {
     ASSERT_NE(element, nullptr);
@@ -109,12 +139,9 @@
   CManualPanel* manual_ = nullptr;
 };
 
-TEST_F(ManualPanelTest, SeamEditingAndFineTuningOverTheEngine) {
-  StitchSlope();
-  ClickOn(In(view_, "butn_finetune"));
-  ASSERT_EQ(g_pMainFrame->GetCurrentStep(), OP_MANUAL);
-  manual_ = g_pMainFrame->StepAs<CManualPanel>(OP_MANUAL);
-  ASSERT_NE(manual_, nullptr);
+TEST_F(ManualPanelTest, SeamEditingOverTheEngine) {
+  ASSERT_NO_FATAL_FAILURE(StitchSlope());
+  ASSERT_NO_FATAL_FAILURE(OpenManualStep());
   // One overlap and one seam per pair of neighbours the engine joined.
   CStitch* stitch = g_pMainFrame->GetStitch();
   const size_t overlaps = size_t(stitch->GetOverlapCount());
@@ -138,17 +165,11 @@
   ASSERT_EQ(manual_->GetMode(), 1);
 
   // A point 20 pixels beside the seam, half way down the widest overlap.
-  const std::vector<SRect32>& rects = manual_->GetOverlapRects();
-  const int32_t k =
-      int32_t(std::max_element(rects.begin(), rects.end(),
-                               [](const SRect32& a, const SRect32& b) { return a.right - a.left < b.right - b.left; }) -
-              rects.begin());
-  const SRect32 rect = rects[size_t(k)];
+  SeamSpot spot;
+  ASSERT_NO_FATAL_FAILURE(FindSeamSpot(spot));
+  const int32_t k = spot.overlap, x = spot.place.x, midY = spot.place.y;
+  const SRect32 rect = spot.rect;
   const std::vector<POINT> before = manual_->GetOverlay()->GetSeams()[size_t(k)].points;
-  const int32_t midY = (rect.top + rect.bottom) / 2;
-  const auto onRow = std::find_if(before.begin(), before.end(), [&](const POINT& p) { return p.y == midY; });
-  ASSERT_NE(onRow, before.end());
-  const int32_t x = onRow->x + 20 < rect.right - 10 ? onRow->x + 20 : onRow->x - 20;
   const std::vector<uint8_t> pixelsBefore = Pixels(rect);
   const qim::Point at = WindowPointOf({x, midY});
   // Hovering where a point may go, and at the overlap's very edge where none may.
@@ -170,7 +191,7 @@
   for (const POINT& p : seam.points)
     closest = std::min(closest, std::max(std::abs(p.x - placed.x), std::abs(p.y - placed.y)));
   std::printf("control point (%d, %d) %d pixels beside the old seam; the new seam passes %d pixel(s) from it\n",
-              placed.x, placed.y, std::abs(placed.x - onRow->x), closest);
+              placed.x, placed.y, std::abs(placed.x - spot.seamX), closest);
   EXPECT_NE(Pixels(rect), pixelsBefore);
   EXPECT_EQ(manual_->GetOverlay()->GetCurrent(), k);
 
@@ -276,6 +297,38 @@
   EXPECT_FALSE(manual_->CanZoomOut());
   EXPECT_EQ(manual_->NeedPopMessage(), 0);
 
+  // With the seam restored, overlap mode still opens the fine-tune step, and Back from there
+  // counts nothing as changed.
+  ClickOn(In(manual_, "rado_rado_text"));
+  ASSERT_EQ(manual_->GetMode(), 0);
+  driver_->MouseMove(Window(), at);
+  EXPECT_EQ(CursorId(), 144);
+  driver_->Click(Window(), at);
+  app.ProcessPendingEvents();
+  ASSERT_EQ(g_pMainFrame->GetCurrentStep(), OP_FINETUNE);
+  ClickOn(In(g_pMainFrame->GetOptionPanel(OP_FINETUNE), "butn_back"));
+  ASSERT_EQ(g_pMainFrame->GetCurrentStep(), OP_MANUAL);
+  EXPECT_EQ(manual_->IsChanged(), 0);
+
+  ClickOn(In(manual_, "butn_done"));
+  EXPECT_EQ(g_pMainFrame->GetCurrentStep(), OP_VIEW);
+  EXPECT_NE(view_->GetCurrentPict(), nullptr);
+  EXPECT_EQ(manual_->GetPict(), nullptr);
+}
+
+// Fine-tuning one overlap of a fresh stitch, its seams as the engine routed them.
+TEST_F(ManualPanelTest, FineTuningOverTheEngine) {
+  ASSERT_NO_FATAL_FAILURE(StitchSlope());
+  ASSERT_NO_FATAL_FAILURE(OpenManualStep());
+  const size_t overlaps = manual_->GetOverlapRects().size();
+  // Through seam mode, so that overlap mode below is a real switch.
+  ClickOn(In(manual_, "rado_rado_text1"));
+  ASSERT_EQ(manual_->GetMode(), 1);
+  SeamSpot spot;
+  ASSERT_NO_FATAL_FAILURE(FindSeamSpot(spot));
+  const int32_t k = spot.overlap;
+  const qim::Point at = WindowPointOf({spot.place.x, spot.place.y});
+
   // Overlap mode: a click opens the fine-tune step on the engine's own pairs; Done re-stitches.
   ClickOn(In(manual_, "rado_rado_text"));
   ASSERT_EQ(manual_->GetMode(), 0);
@@ -359,10 +412,7 @@
   view_ = dynamic_cast<CViewPanoramaPanel*>(EnterResultView(OP_VIEW, arrival));
   ASSERT_NE(view_, nullptr);
   g_pMainFrame->SetNeedSave(0);
-  ClickOn(In(view_, "butn_finetune"));
-  ASSERT_EQ(g_pMainFrame->GetCurrentStep(), OP_MANUAL);
-  manual_ = g_pMainFrame->StepAs<CManualPanel>(OP_MANUAL);
-  ASSERT_NE(manual_, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenManualStep());
   EXPECT_EQ(g_pMainFrame->ISNeedSave(), 1);
   EXPECT_FALSE(In(manual_, "rado_rado_text1")->IsEnabled());
   manual_->RadGroupSetting(In(manual_, "radg"), qim::kEventRadioChanged, const_cast<char*>("rado_rado_text1"));
@@ -434,10 +484,7 @@
   view_->GetCropTool().SetCropRect(own);
   ASSERT_TRUE(In(view_, "butn_restore")->IsEnabled());
 
-  ClickOn(In(view_, "butn_finetune"));
-  ASSERT_EQ(g_pMainFrame->GetCurrentStep(), OP_MANUAL);
-  manual_ = g_pMainFrame->StepAs<CManualPanel>(OP_MANUAL);
-  ASSERT_NE(manual_, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenManualStep());
   ClickOn(In(manual_, "butn_done"));
   ASSERT_EQ(g_pMainFrame->GetCurrentStep(), OP_VIEW);
   ASSERT_NE(view_->GetCurrentPict(), nullptr);
